The producer quirk tests cover detection and the services separately. The detection test stops at the source number, and the service checks set that number by hand, so no test shows that a recognised description leads to the right marker types. The colour, marker and font checks also share one test, so its name does not tell which service broke, and the source 5 colour check reuses a record already filled under source 1.

Please let detection cases also confirm the marker remaps of the source they end with, and give colour, marker and font checks their own tests. Keep every existing expectation.

DetectionByDescription calls detect for each case and compares the returned number with c.found, and there it ends. The services are exercised only in DefaultColoursAndRemaps, which writes CurrentOptions()->MetafileSource itself before each group of calls. The two halves meet in that one field, but no test goes from a description through DetectProducer to an answer from a service. That path is what an import depends on, so it deserves a check of its own.

The second weakness is that DefaultColoursAndRemaps holds three subjects. It asks for the colour defaults under source 1 and source 5, then runs the marker table, then the font indexes, with one record and one status variable shared along the way. When something fails, the test name says little, and a reader has to work out which earlier call left which value behind. The record for source 5 is the clearest example, because it arrives already filled by the call under source 1.

The marker table is the natural link between the two halves. Its rows are already keyed by source: type 3 becomes 33 under source 4 and 13 under source 5, and it stays 3 under sources 2 and 1. I move the table to namespace scope as MarkerCases, so the detection loop and the direct marker test read the same expectations. Copying the numbers into the detection cases would be the obvious alternative, but then two lists would have to agree, and a later correction could reach only one of them.

The fixture gets a helper, expectMarkerRemaps, which walks the rows of one source and calls GSLproducerMarkerType. It deliberately does not write MetafileSource. If it did, the detection loop would overwrite the value that DetectProducer left, and the check would prove nothing about detection. The caller therefore puts the source in force, either directly or through detect, and the argument selects only which rows to expect.

Take the detection case that starts with source 4 and must keep 4. At present the loop confirms that detect returns 4 and moves on. With the helper, the options still hold 4 when the marker service runs, so type 3 has to come back as 33. If detection replaced the named producer by 2, the number check would fail as it does today, and the marker check would fail as well, because the row for source 2 leaves type 3 at 3.

The case with source 0 behaves differently. MarkerCases has no row for 0, so the helper makes no service call, and the case still checks just the number. I leave it that way, because the present checks state no marker expectation for that source and I do not want to guess one. The same holds for any other found source without a row. The helper also starts status at 0 and makes no claim about it, since the present marker loop does not check it either.

Failure output needs some care now that a helper does the comparing. A failure inside expectMarkerRemaps would otherwise name only the type and the source, and several descriptions can end with the same source. I put SCOPED_TRACE(c.description) at the top of the loop body, so the description accompanies both the number check and the marker checks. That makes the old streamed description redundant, and the information it gave stays in the output.

For the colour defaults I use two tests with a fresh record each. The one without a producer keeps the sentinel of 99, the nonzero starting status and all its expectations. The one for source 5 sets the same 99 on its own record, so the expected 13 shows that the service replaces the limit, and paletteFlag has to go from the zero of a new record to 1. I do not add a status check there, because the present lines check status only after the first call. I also leave the colour service out of the detection loop. Its expectations differ in shape from a simple remap, and the direct tests already pin them per source.

The marker test becomes a short loop that writes each row's source and calls the helper, so the direct check remains even if detection is broken. If two rows ever share a source, that source is checked twice, which costs nothing and hides nothing. The font assertions keep their values and their order, and they simply get a test name of their own. I see no gain in turning them into a table as well, since nothing else would read it.

What the tests should pin down afterwards is therefore the number found for each description, the marker answers that follow from that number where a row exists, and each service's direct answers under its own test name. Every expectation uses numbers that the present checks already state, so the driver should need no change. The name DefaultColoursAndRemaps disappears, which matters only to someone who filters tests by it. The opening comment has to mention that the source may also come from detection, since it currently says only that a test has to set it.

@@ -2,7 +2,8 @@
  * Checks how the producer of a metafile steers the GDI driver. DetectProducer turns a description
  * into the MetafileSource number kept in the shared import options, and the colour, marker and
  * font services answer according to that number. The fixture zeroes the options around each test,
- * so a test has to set the source before it calls a service.
+ * so a test has to set the source, directly or through detection, before it calls a service.
+ * The detection test goes on to the marker service, to show that a found number takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "filter/import_options.h"
 
 namespace {
+// Read by the direct marker test and by the detection test.
+struct MarkerCase {
+    int32_t source, type, remapped;
+};
+constexpr MarkerCase MarkerCases[] = {{4, 3, 33}, {5, 3, 13}, {2, 3, 3}, {1, 3, 3}};
+
 struct ProducerQuirks : ::testing::Test {
     void SetUp() override { std::memset(CurrentOptions(), 0, sizeof(ImportOptions)); }
     void TearDown() override { std::memset(CurrentOptions(), 0, sizeof(ImportOptions)); }
@@ -24,6 +31,21 @@
         CurrentOptions()->MetafileSource = source;
         DetectProducer(description);
         return CurrentOptions()->MetafileSource;
+    }
+    // Checks the marker service against the rows of one source; a source without rows checks
+    // nothing. The caller puts the source in force, since setting it here would hide what
+    // DetectProducer left in the options.
+    void expectMarkerRemaps(int32_t source)
+    {
+        for (const MarkerCase& m : MarkerCases) {
+            if (m.source != source)
+                continue;
+            // The service rewrites the type in place, so each case needs its own copy.
+            int32_t type = m.type;
+            int status = 0;
+            GSLproducerMarkerType(nullptr, &type, &status);
+            EXPECT_EQ(type, m.remapped) << "marker type " << m.type << " under source " << source;
+        }
     }
 };
 }
@@ -44,14 +66,18 @@
         {0, "HARVARD", 0},                          // Suppress detects nothing
         {4, "Harvard", 4},                          // a named producer stays
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(detect(c.source, c.description), c.found) << c.description;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(detect(c.source, c.description), c.found);
+        // The options still hold what detection left there.
+        expectMarkerRemaps(c.found);
+    }
 }
 
-TEST_F(ProducerQuirks, DefaultColoursAndRemaps)
+TEST_F(ProducerQuirks, ColourDefaultsWithoutProducer)
 {
     ProducerColourRecord record{};
-    // 99 is a sentinel: it must survive the call under source 1 and give way to 13 under source 5.
+    // 99 is a sentinel: it must survive the call under source 1.
     record.maxColourCount = 99;
     CurrentOptions()->MetafileSource = 1;
     // Starts nonzero so that the 0 below proves the service writes it.
@@ -63,23 +89,30 @@
     EXPECT_EQ(record.background[2], 1.0f);
     EXPECT_EQ(record.maxColourCount, 99) << "kept without a producer";
     EXPECT_EQ(record.paletteFlag, 0);
+}
 
+TEST_F(ProducerQuirks, ColourDefaultsOfSource5)
+{
+    ProducerColourRecord record{};
+    // The same sentinel has to give way to the limit of source 5.
+    record.maxColourCount = 99;
     CurrentOptions()->MetafileSource = 5;
+    int status = 0;
     GSLinqProducerDefaults(nullptr, 1, &record, &status);
     EXPECT_EQ(record.maxColourCount, 13);
     EXPECT_EQ(record.paletteFlag, 1);
+}
 
-    struct Marker {
-        int32_t source, type, remapped;
-    } markers[] = {{4, 3, 33}, {5, 3, 13}, {2, 3, 3}, {1, 3, 3}};
-    for (const Marker& m : markers) {
+TEST_F(ProducerQuirks, MarkerRemaps)
+{
+    for (const MarkerCase& m : MarkerCases) {
         CurrentOptions()->MetafileSource = m.source;
-        // The service rewrites the type in place, so each case needs its own copy.
-        int32_t type = m.type;
-        GSLproducerMarkerType(nullptr, &type, &status);
-        EXPECT_EQ(type, m.remapped) << m.source;
+        expectMarkerRemaps(m.source);
     }
+}
 
+TEST_F(ProducerQuirks, FontIndexes)
+{
     CurrentOptions()->MetafileSource = 2;
     EXPECT_EQ(ProducerFontIndex(7), 15);
     EXPECT_EQ(ProducerFontIndex(8), 15);
